COverlaySurface records the format and chain length of the overlay it obtains, but its surface description still depends on which caps and description flags the caller passed. If the pixel format flag is absent, the driver uses the screen's format while a table format is recorded, so fills convert colours wrongly. If the caller's values already contain flip chain bits, the single-overlay attempts ask for an impossible combination and are refused. Each attempt should request exactly the size, format and back buffer count it stands for. Callers that already pass complete flags and no chain bits must see no difference.

TryCreate makes one attempt for one pair of back buffer count and format index. It starts from an empty description, copies descFlags into dwFlags and caps into dwCaps, and then fills in the width, the height and the pixel format. When CreateSurface succeeds, it stores formatIndex and backBuffers as facts about the surface. Those two records are only right if the description really asked for that pair, and at present this depends partly on the caller.

The first gap concerns the flags. In DDSURFACEDESC2 a field counts only when its DDSD bit is set, yet TryCreate writes dwWidth, dwHeight and ddpfPixelFormat without setting any of those bits. A missing width or height bit makes CreateSurface refuse the overlay, which is at least an honest failure. A missing DDSD_PIXELFORMAT is worse, because CreateSurface then uses the screen's format and may well succeed. The format index is recorded all the same, and Fill converts colours by it.

Take descFlags of 0x7, which is DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH, on a 16-bit screen. The attempt with two back buffers and format 0 sends dwFlags 0x27, so the format in the description is ignored. If the driver accepts, the surface is 16-bit while formatIndex_ is 0, which names a 32-bit layout. BackBuffer passes the same index to its wrapper, so that surface is filled wrongly too. With the filled fields always declared, the same attempt sends 0x1027, and the driver either provides format 0 or refuses it, in which case the next format gets its turn.

The second gap concerns the chain. The comment in TryCreate says that a single overlay must carry none of the back buffer count, the flip cap and the complex cap, but the code only avoids adding them. It does not take away what the caller supplied. With caps of 0x98, which is DDSCAPS_OVERLAY with DDSCAPS_FLIP and DDSCAPS_COMPLEX, an attempt with backBuffers 0 still sends 0x98 and no count. CreateSurface takes the flip cap only with a count above 0, so that attempt is refused in every format. A driver with room for just one overlay would then give no overlay at all. After masking, the attempt sends 0x80, which is a valid single overlay.

I want to settle this inside TryCreate, because that is where the format and the count of an attempt are known. Checking the caller's arguments in the constructor and failing on incomplete ones would turn a repairable input into a missing overlay. Asking the created surface for its pixel format and searching the table for it would repair the index afterwards, but it would do nothing for the chain bits, and the attempts would still not try the formats they claim to try.

So the description starts from the caller's values without the chain bits, and the bits for the four fields that TryCreate fills are always added. The chain bits come back only when backBuffers is above 0, together with dwBackBufferCount. The remaining bits pass through as given. That includes DDSCAPS_OVERLAY and the choice of video memory, which stay the caller's business. I name the two sets of bits in constants near the top, so that each carries its reason, and I put the size and format assignments directly under the flags that declare them.

For a caller that passes all four field bits and no chain bits, the result is bit for bit what it is now. DDSD_CAPS, DDSD_HEIGHT, DDSD_WIDTH and DDSD_PIXELFORMAT together are 0x1007, and adding them again changes nothing. A chain attempt still ends with 0x1027, and a single overlay with 0x1007. The display device probably passes this complete set, as the callers of CPictureSurface are told to do, so I expect no change there.

A test should create an overlay without DDSD_PIXELFORMAT on a screen whose format differs from the first accepted table format, and compare the surface's GetPixelFormat with the table entry at FormatIndex(). A second should pass the flip and complex caps where only a single overlay is possible, and expect BackBufferCount() of 0 with Failed() false. A third should pass DDSD_BACKBUFFERCOUNT in the same situation, since that bit is removed separately from the caps.

@@ -2,7 +2,9 @@
  * Finds an overlay the driver accepts by trying flip chains and formats in turn, then fills it,
  * wraps its back buffer and shows it through a destination colour key. The constructor records the
  * accepted format index and chain length. Fill converts colours by that index, and BackBuffer
- * passes it on so that the wrapper fills in the same format.
+ * passes it on so that the wrapper fills in the same format. Both records hold only while the
+ * description asks for exactly the attempted combination, so TryCreate settles the size, the format
+ * and the chain itself, whatever the caller's caps and flags say about them.
  */
 #include "display/overlay_surface.h"
 
@@ -11,6 +13,18 @@
 #include "display/format_fill.h"
 #include "display/picture_surface.h"
 #include "display/pixel_formats.h"
+
+namespace {
+
+// The fields that TryCreate fills in for every attempt. A field counts only together with its DDSD
+// bit: without DDSD_PIXELFORMAT the driver would use the screen's format, and the recorded index
+// would name another one.
+constexpr DWORD kFilledFields = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+
+// The caps that, together with DDSD_BACKBUFFERCOUNT, ask for a flip chain.
+constexpr DWORD kChainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+}  // namespace
 
 COverlaySurface::COverlaySurface(IDirectDraw7* directDraw, int width, int height, DWORD caps, DWORD descFlags)
     : CSurface(nullptr, directDraw, width, height) {
@@ -28,18 +42,20 @@
 bool COverlaySurface::TryCreate(int backBuffers, int formatIndex, DWORD caps, DWORD descFlags) {
   if (!directDraw_) return false;
   DDSURFACEDESC2 desc = EmptySurfaceDesc();
-  desc.dwFlags = descFlags;
-  desc.ddsCaps.dwCaps = caps;
+  // The caller's chain bits are dropped here, because the chain belongs to the attempt. All other
+  // bits of the caller pass through.
+  desc.dwFlags = (descFlags & ~DDSD_BACKBUFFERCOUNT) | kFilledFields;
+  desc.ddsCaps.dwCaps = caps & ~kChainCaps;
+  desc.dwWidth = static_cast<DWORD>(width_);
+  desc.dwHeight = static_cast<DWORD>(height_);
+  desc.ddpfPixelFormat = kPixelFormats[formatIndex];
   // DirectDraw accepts a back buffer count only together with the flip and complex caps; a single
   // overlay must carry none of the three.
   if (backBuffers > 0) {
     desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    desc.ddsCaps.dwCaps |= kChainCaps;
     desc.dwBackBufferCount = static_cast<DWORD>(backBuffers);
   }
-  desc.dwWidth = static_cast<DWORD>(width_);
-  desc.dwHeight = static_cast<DWORD>(height_);
-  desc.ddpfPixelFormat = kPixelFormats[formatIndex];
   IDirectDrawSurface7* created = nullptr;
   try {
     if (FAILED(directDraw_->CreateSurface(&desc, &created, nullptr)) || !created) return false;
@@ -47,6 +63,8 @@
     return false;
   }
   surface_ = created;
+  // The description declared this format and this chain, so the driver accepted these and not
+  // defaults of its own.
   formatIndex_ = formatIndex;
   backBufferCount_ = backBuffers;
   return true;
